When the start fails while the main window is being created, the program reports the error in a window and waits for the operator. A SIGTERM, SIGINT or SIGHUP that arrives during that wait still reaches a handler working on objects that no longer exist, so the program may crash or ignore the stop. Such a signal should simply end the program. Normal runs should close as they do today.

The handler that run() gives to InstallTerminationSignals is a lambda with a [&] capture. It reads created, may call frmMain.CloseVeltrano(false), and otherwise sets closeAfterCreation. All three belong to run(): two are its locals, and frmMain is a reference to a window owned by its program entry. The only call to RemoveTerminationSignals stands after the event loop has returned. If an exception leaves run() before that point, the call is skipped and the handler stays installed, although everything it refers to has been destroyed.

That matters because main() does not exit at once. Its catch block logs the error and, on any platform but offscreen, opens QMessageBox::critical, which runs an event loop of its own. The signal handler only writes a byte into a pipe, and the user-interface thread reads it and calls the installed function, so a signal is still delivered while the message box is open. Suppose creation throws std::runtime_error and SIGTERM arrives while the box is open. The lambda now reads created from a dead stack frame. If that byte happens to be non-zero, it calls CloseVeltrano on a destroyed window. If it is zero, it writes to another dead local and the box stays open. Both outcomes are undefined behaviour, and neither is a reliable stop.

I tie the installation to a local object, TTerminationHandler, which installs in its constructor and removes in its destructor. It is declared after created and closeAfterCreation, and after the entry, so stack unwinding destroys it before any of them. In the same example the default actions are back by the time the message box opens, and SIGTERM ends the process. A catch around the creation that removes the handler and rethrows would be shorter, but it would cover just that one call, whereas the destructor covers every way out of run(). Making the captured state static would not help, because the window would still be gone.

The normal path needs care. Today the handler is removed before the final Closed() check and the possible CloseVeltrano(false), and leaving the removal to the destructor would move it after that close. I therefore keep an explicit Remove() at the same point. The Installed flag makes the destructor do nothing afterwards, so RemoveTerminationSignals still runs once. If InstallTerminationSignals itself throws, the object was never constructed and nothing is removed, which matches the present behaviour. A signal that arrives before the failure still only sets closeAfterCreation, and the report window opens as it does now; a further signal then ends the program.

A test has to work at process level, because the fault depends on main() outliving run(). It should make creation fail on a platform that shows the report window, send SIGTERM while that window is open, and expect the process to be terminated by that signal. A second case should send SIGTERM to a desk that has started normally and expect the orderly close, so that the explicit removal keeps its place. I also extend the comment in the catch block, since the wait there now relies on the handler being gone.

@@ -23,7 +23,28 @@
   // dismissed and the close follows as soon as the creation has ended.
   bool created = false;
   bool closeAfterCreation = false;
-  InstallTerminationSignals([&](int) {
+  // The handler refers to this function's objects, so it is removed before they go, however the
+  // function ends: after an error the report's window still runs an event loop that would call it.
+  class TTerminationHandler {
+  public:
+    explicit TTerminationHandler(const std::function<void(int)> &handler) {
+      InstallTerminationSignals(handler);
+    }
+    ~TTerminationHandler() { Remove(); }
+    TTerminationHandler(const TTerminationHandler &) = delete;
+    TTerminationHandler &operator=(const TTerminationHandler &) = delete;
+
+    void Remove() {
+      if (!Installed)
+        return;
+      Installed = false;
+      RemoveTerminationSignals();
+    }
+
+  private:
+    bool Installed = true;
+  };
+  TTerminationHandler terminationHandler([&](int) {
     if (created) {
       frmMain.CloseVeltrano(false);
       return;
@@ -47,7 +68,8 @@
       frmMain.CloseVeltrano(false);
   });
   const int result = frmMain.Closed() ? 0 : QApplication::exec();
-  RemoveTerminationSignals();
+  // Before the close below, which a signal must not enter a second time.
+  terminationHandler.Remove();
   if (!frmMain.Closed())
     frmMain.CloseVeltrano(false);
   return result;
@@ -75,7 +97,8 @@
     return run();
   } catch (const std::exception &e) {
     // The report of an error that ends the start: on the console, and in a window where one can
-    // be seen.
+    // be seen. The termination handler went with run(): a signal that comes while the window
+    // waits has its default action and ends the program.
     qCritical().noquote() << "Veltrano cannot start:" << e.what();
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
       QMessageBox::critical(nullptr, QStringLiteral("Veltrano"), QString::fromUtf8(e.what()));
